The fork tests cover the log's lock and libcurl state, but do not directly check that a `ChildSafeMutex` held at the moment of a fork can still be locked in the child. Please cover that, including a grandchild forked while the child holds the mutex, because a regression there would hang forked processes.

The opening comment names two things a child inherits: a log whose lock may be held at the fork, and libcurl state. `ChildSafeMutex`, which the SDK declares in `krosdk/util/fork.h`, makes a similar promise: a child may lock it although the parent held it at the fork. Its `lock` compares its `ProcessStamp` with `fork_generation()` and, when the stamp is inherited, builds a fresh `std::mutex` before locking. If that renewal broke, the child would wait for an unlock that happens only in the parent's copy of memory. The suite should pin this down directly instead of relying on traffic between client and service to reveal it.

I take the lock on the forking thread with a `std::lock_guard`, then fork. A busy thread that locks and unlocks in a loop would be closer to real use, but the fork would catch it holding the lock only some of the time. Holding the lock across the fork makes the situation certain on every run, and it needs no `ForkGate`, since the case starts no busy thread. A plain inherited `std::mutex` would be just as stuck in the child whichever thread had locked it.

The grandchild matters because renewal has to work more than once. Suppose the parent is at generation 0 and makes the mutex there. The child is at generation 1, sees a stamp of 0, renews the mutex and locks it. The grandchild is at generation 2 and finds the stamp 1 on a mutex the child holds, so it must renew again. A one-time "already renewed" flag would pass in the child and hang in the grandchild. At present neither situation has a case of its own here; with the new case, both processes must get the lock and exit with 0.

A failure must show up as a failed check and not as a stuck run. The child waits 30 seconds for the grandchild and returns 1 if it did not exit with 0, while the parent waits `kChildrenTimeout` for the child, and `wait_for_children` kills whatever is still running at its deadline. The guard in the parent releases its own copy at the end of the test. `std::lock_guard` calls for `<mutex>` among the standard headers, and the opening comment should mention the mutex too.

@@ -1,7 +1,8 @@
 // What a forked child inherits from the SDK: a log whose lock another thread may hold at the fork, and
 // libcurl state (share handles with their keep-alive connections, pooled easy handles) that belongs to
 // the parent. Every child must log, send on connections of its own and get the right bytes, and exit
-// in time; the parent goes on sending meanwhile, unaffected.
+// in time; the parent goes on sending meanwhile, unaffected. A ChildSafeMutex held at the fork must be
+// free to lock in the child.
 #include "krosdk/util/fork.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,22 @@
   EXPECT_EQ(cppsdk::fork_generation(), before);
 }
 
+// Each process forks while it holds the mutex, so a child that did not renew it would wait for ever.
+TEST_F(ForkTest, AMutexHeldAtTheForkCanBeLockedInChildAndGrandchild) {
+  cppsdk::ChildSafeMutex mutex;
+  const std::lock_guard<cppsdk::ChildSafeMutex> held(mutex);
+  const pid_t child = fork_child([&mutex] {
+    const std::lock_guard<cppsdk::ChildSafeMutex> held_in_child(mutex);
+    const pid_t grandchild = fork_child([&mutex] {
+      const std::lock_guard<cppsdk::ChildSafeMutex> held_in_grandchild(mutex);
+      return 0;
+    });
+    const auto statuses = wait_for_children({grandchild}, std::chrono::seconds(30));
+    return failed_children(statuses).empty() ? 0 : 1;
+  });
+  EXPECT_EQ(failed_children(wait_for_children({child}, kChildrenTimeout)), "");
+}
+
 TEST_F(ForkTest, ChildrenOfALoggingProcessLogAndSendOnConnectionsOfTheirOwn) {
   constexpr int kChildren = 40;
   const std::string log_path = dir.file("sdk.log");
